The tests of the pipe archive leave several edge cases unpinned. They should also cover these:

- an archive holding only free slots, read after one with pipes;
- a named last pipe with inner diameter 0, written and read back in its slot;
- a choice from a series that meets another series' pipe, a pipe without series, an incomplete pipe or a code outside the archive;
- pipe codes at the ends of the 32-bit range, or matching a real pipe only in their low 16 bits;
- series codes just outside 1..99.

A regression in any of these could silently put a wrong pipe into a calculation. Program behaviour must stay unchanged.

The pipe archive is a table with fixed codes, and branches refer to pipes by code. A mistake at the edge of that table is therefore rarely loud. A stale range, a shifted slot or a truncated code still names some pipe, and the calculation carries on with the wrong diameter. That is why I want the edges pinned by tests, even though I have no sign that the program handles any of them badly today.

The second-reading test currently ends on a shorter file that still has pipes in it: series 3 is left ending at code 4, while series 5 is cleared. The more extreme input is a file whose records are all empty. I append a third reading of two empty records to the same test, because the table and series 3 then hold real data from the reading before it. On a freshly cleared table, a reader that forgot to reset anything would still pass.

With that input, the existing lines stop while serie_tubi[3].ultimo_tubo is 4 and never see what happens next. The new lines expect num_tubi to be 0, slot 1 to have no name, both ends of series 3 to be 0, and tubo_in_archivio(1) to be false. Those values follow from the documented rules: num_tubi is the code of the last named pipe with an inner diameter above 0, and the reader recomputes every series' range from the table.

The next case is a pipe that is named but has inner diameter 0, which the archive treats as a record still to be completed. It is kept, but no sizing may take it. The delicate position is the end of the table, because num_tubi stops at the last valid pipe while the writer is meant to go on to the last named one. If the writer were ever bounded by num_tubi instead, the unfinished record would vanish on the next save.

So the new round trip puts DN25 in slot 1, leaves slot 2 free and puts "da completare" in slot 3 with diameters 42.4 and 0. After ricava_serie_dai_tubi I expect num_tubi to be 1 but the last pipe of series 6 to be 3. I then write the file, clear the table and read it back. The same two values must hold again, slot 2 must still be free, and slot 3 must keep its name and its outer diameter. A writer that stopped at num_tubi would fail on the name of slot 3.

I compare the fields that are read back, not the bytes of the file. The point here is that the record survives in its slot, and a byte comparison would also tie this test to how a zero diameter is formatted. The reader probably raises its warning about the incomplete pipe during this test. I make no claim about the wording or the kind of that message.

A choice from a series is the place where these rules meet. The first and last code of a series do not delimit a block of its own pipes, since anything may lie between them. The new test gives series 1 the codes 1 and 5, and puts between them a pipe of series 6, a pipe without series, and an incomplete pipe that is the only one of series 5. Only codes 1 and 5 may be accepted for series 1.

Two refusals in that test are easy to lose in a later simplification. tubo_della_serie(3, 0) must be false even though pipe 3 really stores series 0, because 0 means no series and is not a series of its own. serie_con_tubi(5) must be false even though series 5 has a range from 4 to 4, because the pipe there has no inner diameter. A check that only looked for a non-empty range would get the second one wrong. Codes -1, 0, 6 and 1501 are refused as well.

TuboCorrenteENomi already loads pipe 2 before each bad code, so it catches a record left over from the previous load. Its codes, however, run only from -1 to 1501. I add the smallest and largest 32-bit values, and 65538. The last one is the most useful: 65538 is 65536 + 2, so its low 16 bits are exactly pipe 2. The parameter is 32 bits wide while num_tubi is 16, which makes a narrowing slip plausible.

With the present list, a carica_tubo that narrowed its argument to 16 bits would still pass, because every value from -1 to 1501 survives the narrowing. With 65538 in the list, the same slip would load "Acciaio senza saldatura DN 25" again, and the check for an empty name would fail and print the code. Extending this loop is better than a separate test, since the preparation and the checks are already the right ones. The only extra requirement is the limits header.

The series table has slots 0 to 100, but only 1 to 99 are series codes. The new test starts from an empty table, expecting a count of 0 and a highest code of 0. It then names 1 and 99, which should give a count of 2 and a highest code of 99. Finally it names slots 0 and 100 and expects the count to stay at 2. serie_tubi_nominata must refuse -1, 0, 2, 100, 101 and 65537, and the last of these would turn into series 1 if it were narrowed to 16 bits.

I leave one area out on purpose. Numbers outside their range in an archive file are documented as making it unreadable, but how that failure surfaces still has to be checked before I can assert a specific exception. Guessing the type would only produce a brittle test. Everything I do add rests on the documented contract and on values that can be worked out by hand, and no existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -81,6 +82,14 @@
     EXPECT_EQ(serie_tubi[3].ultimo_tubo, 4);
     EXPECT_EQ(serie_tubi[5].primo_tubo, 0);
     EXPECT_EQ(serie_tubi[5].ultimo_tubo, 0);
+    // free slots only: no pipe is left, and the series loses its range
+    cartella.scrivi("tubazioni_nuovo.txt", record_tubo("", 0, 0, 0) + record_tubo("", 0, 0, 0));
+    leggi_tubazioni(cartella / "tubazioni_nuovo.txt");
+    EXPECT_EQ(num_tubi, 0);
+    EXPECT_EQ(tubi[1].nome, "");
+    EXPECT_EQ(serie_tubi[3].primo_tubo, 0);
+    EXPECT_EQ(serie_tubi[3].ultimo_tubo, 0);
+    EXPECT_FALSE(tubo_in_archivio(1));
 }
 
 TEST_F(Tubazioni, SerieOltreUnByteErroreDiIntervallo) {
@@ -151,6 +160,25 @@
     EXPECT_EQ(cartella.leggi("tubazioni_nuovo.txt"), scritto);
 }
 
+// A named pipe still to be completed (inner diameter 0) after the last valid one is written and
+// read back in its slot, though num_tubi stops before it.
+TEST_F(Tubazioni, RiscritturaTuboDaCompletareInCoda) {
+    metti_serie(6, "acciaio", 7850, 45);
+    metti_tubo(1, "DN25", 33.7, 27.3, 6, 8);
+    metti_tubo(3, "da completare", 42.4, 0, 6);
+    ricava_serie_dai_tubi();
+    EXPECT_EQ(num_tubi, 1);
+    EXPECT_EQ(serie_tubi[6].ultimo_tubo, 3);
+    scrivi_tubazioni();
+    tubi.riempi(ttubo{});
+    leggi_tubazioni(cartella / "tubazioni_nuovo.txt");
+    EXPECT_EQ(num_tubi, 1);
+    EXPECT_EQ(serie_tubi[6].ultimo_tubo, 3);
+    EXPECT_EQ(tubi[2].nome, "");
+    EXPECT_EQ(tubi[3].nome, "da completare");
+    EXPECT_DOUBLE_EQ(tubi[3].diametro_esterno, 42.4);
+}
+
 // Each series is written with the class it holds, whatever its code, and read back with it: the
 // classes 0..4 in turn, so most series hold one other than the shipped archive gives their code.
 TEST_F(Tubazioni, RiscritturaSerieConLaClasseDiOgniSerie) {
@@ -170,6 +198,26 @@
     EXPECT_EQ(primo.substr(0, primo.find("serie 2")), "serie 1\n7850\n45.00\n0\n0\n3\n");
 }
 
+// Between the first and last pipe of a series lie pipes that a choice from it must not take.
+TEST_F(Tubazioni, SceltaDallaSerieSoloFraISuoiTubi) {
+    metti_tubo(1, "Rame 18x1", 18, 16, 1);
+    metti_tubo(2, "DN25", 33.7, 27.3, 6);
+    metti_tubo(3, "senza serie", 20, 16, 0);
+    metti_tubo(4, "da completare", 42.4, 0, 5);  // the only pipe of series 5
+    metti_tubo(5, "Rame 22x1", 22, 20, 1);
+    ricava_serie_dai_tubi();
+    ASSERT_EQ(num_tubi, 5);
+    EXPECT_TRUE(tubo_della_serie(1, 1));
+    EXPECT_TRUE(tubo_della_serie(5, 1));
+    EXPECT_FALSE(tubo_della_serie(2, 1));
+    EXPECT_FALSE(tubo_della_serie(3, 0));  // 0 is no series, even for a pipe that has it
+    EXPECT_FALSE(tubo_della_serie(4, 5));
+    for (std::int32_t codice : {-1, 0, 6, max_tubi + 1}) EXPECT_FALSE(tubo_della_serie(codice, 1)) << codice;
+    EXPECT_TRUE(serie_con_tubi(1));
+    EXPECT_EQ(serie_tubi[5].primo_tubo, 4);
+    for (int s : {0, 5, 7}) EXPECT_FALSE(serie_con_tubi(s)) << s;
+}
+
 TEST_F(Tubazioni, TuboCorrenteENomi) {
     metti_tubo(1, "Rame 18x1", 18, 16, 1);
     metti_tubo(2, "Acciaio senza saldatura DN 25", 33.7, 27.3, 6);
@@ -179,8 +227,10 @@
     carica_tubo(2);
     EXPECT_EQ(tubo_corrente.nome, "Acciaio senza saldatura DN 25");
     // a code outside the archive gives the empty record, never the pipe loaded before:
-    // 0, negative, above num_tubi (inside and outside the table), a free slot, no diameter
-    for (std::int32_t codice : {0, -1, 6, 1500, 1501, 3, 4}) {
+    // 0, negative, above num_tubi (inside and outside the table), a free slot, no diameter, the
+    // ends of the 32-bit range, a code whose low 16 bits are those of pipe 2
+    for (std::int32_t codice : {0, -1, 6, 1500, 1501, 3, 4, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max(), 65538}) {
         carica_tubo(2);
         carica_tubo(codice);
         EXPECT_TRUE(tubo_corrente.nome.vuoto()) << codice;
@@ -256,6 +306,25 @@
     EXPECT_NEAR(massa_canale_metro(2), rettangolare, 1e-12);
     EXPECT_NEAR(peso_totale_rete(), 10 * rettangolare + 2.5 * circolare, 1e-9);
     EXPECT_EQ(costo_totale_rete(), 0);
+}
+
+// The table has slots 0 and 100 too, but a series has a code 1..99.
+TEST_F(Tubazioni, CodiciDelleSerieNominate) {
+    conta_serie_tubi();
+    EXPECT_EQ(num_serie_tubi, 0);
+    EXPECT_EQ(ultima_serie_tubi_nominata(), 0);
+    metti_serie(1, "prima", 7850, 45);
+    metti_serie(max_serie_tubi, "ultima", 950, 7);
+    conta_serie_tubi();
+    EXPECT_EQ(num_serie_tubi, 2);
+    EXPECT_EQ(ultima_serie_tubi_nominata(), 99);
+    metti_serie(0, "zero", 7850, 45);
+    metti_serie(100, "cento", 7850, 45);
+    conta_serie_tubi();
+    EXPECT_EQ(num_serie_tubi, 2);
+    EXPECT_TRUE(serie_tubi_nominata(1));
+    EXPECT_TRUE(serie_tubi_nominata(99));
+    for (long long s : {-1, 0, 2, 100, 101, 65537}) EXPECT_FALSE(serie_tubi_nominata(s)) << s;
 }
 
 TEST_F(Tubazioni, ElencoTubi) {
